A pre-dated payment answered by the CliSiTef library loses its agreed date in the instalment list. Instalments are always placed 30, 60, 90 days after the host date, and a payment reported without an instalment count gets no due date there. Whoever reads the instalments therefore expects the money on the wrong day.

For pre-dated operations, the first instalment should fall due on the agreed date and the others every 30 days after it. An approved payment with an amount but no instalment count should give one instalment for the full amount. When the agreed date is missing or earlier than the transaction day, due dates stay as today.

MontaParcelas does one thing today: it calls MontaParcelasIguaisTEF with false. By its declared contract, that shared routine splits ValorTotal into QtdParcelas shares and makes instalment i fall due 30·i days after the host date. Nothing in the call looks at the kind of operation. The answer does carry TipoOperacao, which can be opPreDatado, and a DataPreDatado property, which is probably filled by the field table when the library reports the agreed date. So the date is known to the answer, and the instalments ignore it.

Take a pre-dated payment of 150.00 with a host date of 10/03/2025, an agreed date of 25/03/2025 and QtdParcelas 1. Under the present line the instalment falls due on 09/04/2025, a day that nobody agreed to. With the new code it falls due on 25/03/2025. With QtdParcelas 2, the present due dates are 09/04/2025 and 09/05/2025, and they become 25/03/2025 and 24/04/2025. The amounts are still the ones that the shared routine computes.

The second gap is the payment without a count. With QtdParcelas 0 there is nothing to split, so the list has no instalment to carry the date. For a pre-dated payment that is probably the common case, because the whole amount is due on one day. I therefore add a single instalment with ValorTotal and the answer's NSU, which are the same sources the shared routine uses. In the example, QtdParcelas 0 then gives one instalment of 150.00 due on 25/03/2025.

I leave QtdParcelas itself at 0 in that case. It holds what the library reported, and raising it to 1 would make a derived value look like a reported one. The consequence is that Parcelas.Count() can be 1 while QtdParcelas is 0, so a caller that walks the list sees the new instalment and one that loops up to QtdParcelas does not. A comment beside the condition says that the reported count stays as it is.

The extra instalment needs two conditions besides the missing count. Sucesso must be true, because a refused payment owes nothing on any day. ValorTotal must also be greater than zero. The Decimal comparison is false for a value that is not a number, so a garbled amount does not produce an instalment either. ConteudoToProperty already computes Sucesso just before it calls MontaParcelas, so the order is right, but it now matters. I put a short comment there so that nobody moves the call above that assignment.

The agreed date needs a sanity check before it replaces anything. An unset TDateTime is 0, and the date reader of the intpos values also gives 0 for text that does not convert, so a day of 0 or less means that there is no date. A day earlier than the host day cannot be the due date of a pre-dated payment, so I reject it too. In both cases the 30-day schedule stays, which is better than due dates in 1899 or in the past. The comparison uses whole days through std::floor, because the host value carries a time of day. An agreed date equal to the transaction day is accepted even when the host time is 14:00.

I considered adding a parameter to MontaParcelasIguaisTEF, next to pPrimeiraNaDataHost. That routine is declared for every gateway answer and defined elsewhere, while the need here belongs to the CliSiTef answer. Passing true for pPrimeiraNaDataHost would not help either, since it only moves the first instalment to the host date. Setting the due dates after the shared routine has run leaves the ABNT rounding and the remainder in the last share where they already are.

I also prefer computing each due date from the agreed day over shifting the existing dates by a difference. The existing dates may carry the host's time of day, and subtracting and adding fractions of a day can leave a value slightly off midnight. The agreed day plus 30 times the index is an exact whole number. The cost is that the 30-day spacing is now written here as well, so kDiasEntreParcelas says in its comment which routine it follows.

The answer's properties are derived again at every read and copy, so the result has to be the same each time. The due dates are assigned, not accumulated, and the list is cleared before the single instalment is added, so a second derivation cannot leave two. For an operation that is not pre-dated, DiaPreDatado returns no value and MontaParcelas stops right after the shared call, exactly as it does now.

A test should pin down the three schedules above, with counts of 0, 1 and 2. It should also cover a pre-dated answer without a date, one whose date is the day before the host date, and one whose date is the host day itself. A refused answer with QtdParcelas 0 should have no instalment, and a store instalment plan that happens to carry a DataPreDatado should keep its dates counted from the host date. Calling ConteudoToProperty twice should still leave one instalment in the count-0 case.

@@ -1,7 +1,9 @@
 #include "payment/gateways/clisitef/resp_clisitef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/functions.h"
@@ -10,6 +12,37 @@
 #include "platform/text.h"
 
 namespace vx::payment::gateways {
+
+namespace {
+
+// The days from one instalment to the next, the spacing of MontaParcelasIguaisTEF.
+constexpr int kDiasEntreParcelas = 30;
+
+// The agreed day of a pre-dated payment; no value for another operation, without a date, or
+// with a date before the day of the transaction, which cannot be the agreed one.
+std::optional<platform::TDateTime> DiaPreDatado(const TZUZiTEFResp& pResp) {
+  if (pResp.TipoOperacao != opPreDatado) return std::nullopt;
+  const double dia = std::floor(pResp.DataPreDatado.Value);
+  const double diaHost = std::floor(pResp.DataHoraTransacaoHost.Value);
+  if (dia <= 0 || dia < diaHost) return std::nullopt;
+  return platform::TDateTime(dia);
+}
+
+// The whole amount of the answer as one instalment, its due date still to be set.
+std::shared_ptr<TZUZiTEFRespParcela> ParcelaUnica(const TZUZiTEFResp& pResp) {
+  auto parcela = std::make_shared<TZUZiTEFRespParcela>();
+  parcela->ValorParcela = pResp.ValorTotal;
+  parcela->NSUParcela = pResp.NSU;
+  return parcela;
+}
+
+// The first instalment falls due on pPrimeiroDia, the others at the usual spacing after it.
+void DefineVencimentos(const TZUZiTEFRespParcelas& pParcelas, platform::TDateTime pPrimeiroDia) {
+  for (int i = 0; i < pParcelas.Count(); ++i)
+    pParcelas.Objects(i)->Vencimento = pPrimeiroDia.Value + kDiasEntreParcelas * i;
+}
+
+}  // namespace
 
 // A whole number in decimal; anything else is a conversion error, as the library's field
 // of a payment identifier must never be taken as 0.
@@ -83,6 +116,7 @@
       static_cast<int32_t>(std::max(ImagemComprovante1aVia.size(), ImagemComprovante2aVia.size()));
   Confirmar = QtdLinhasComprovante > 0;
   Sucesso = !NSU_TEF.empty() || Confirmar;
+  // Last: the instalment of a pre-dated payment without a count depends on Sucesso.
   MontaParcelas();
 }
 
@@ -109,6 +143,17 @@
   return conteudo;
 }
 
-void TZUZiTEFDRespCliSiTef::MontaParcelas() { MontaParcelasIguaisTEF(*this, false); }
+void TZUZiTEFDRespCliSiTef::MontaParcelas() {
+  MontaParcelasIguaisTEF(*this, false);
+  const auto dia = DiaPreDatado(*this);
+  if (!dia) return;
+  // Without an instalment count the whole amount is due on the agreed day; QtdParcelas stays
+  // as the library reported it.
+  if (QtdParcelas == 0 && Sucesso && ValorTotal > platform::Decimal::DeInteiro(0)) {
+    Parcelas.Clear();
+    Parcelas.Add(ParcelaUnica(*this));
+  }
+  DefineVencimentos(Parcelas, *dia);
+}
 
 }  // namespace vx::payment::gateways
